The state dump tells a script where a node sits in its parent's space, but not where on the screen a touch would reach a button or other widget, nor whether the widget would take one. For each widget in the tree that has touches enabled, the dump should give the touch point in design space and say whether the widget accepts a touch there. Other nodes should keep their present members.

Before a node's children, `writeNode` writes an optional `text` member and then goes straight on to `children`. Nothing in between concerns touches, so a script that finds a button by its words still has to work out where to tap. The position of a `Node` is in its parent's space, so the script would have to combine the position, scale, rotation and anchor point of every ancestor, and the dump is not a good place to ask for that. It would also not learn that a button is disabled, and it could tell that the button sits in a hidden panel only by checking the `visible` member of every ancestor.

I want to write one more member, `touch`, just before `children`. It is an object with `x`, `y` and `ready`. The point is the middle of the content rectangle, taken through `convertToWorldSpace`, because the middle stays inside the rectangle under any scale or rotation and is the natural place to tap. A full bounding box would give more data, but for a turned widget its corners can lie outside the widget, and the script would still have to choose a point. Writing design-space coordinates into the node's own position members is no option either, since existing readers rely on their meaning.

`ready` follows the conditions under which `Widget` lets a touch begin: the widget is enabled, it and its ancestors are visible, the point passes `hitTest`, and every clipping ancestor contains the point. I call the widget's own methods instead of copying their arithmetic, so a subclass that overrides `hitTest` is asked as well. `ready` does not tell whether another widget lies in front and swallows the touch. That depends on listener order, which the dump does not consult, so the comment on the helper has to say so.

Take a 100 by 40 button with its anchor point in the middle, placed at (50, 30) in an unscaled, unrotated parent whose origin lies at (200, 100) in design space. Today its object goes from `text` to `children` with no hint of a touch point. With the change it also has a `touch` object with `x` 250, `y` 130 and `ready` true, provided nothing hides or clips it. After `setEnabled(false)` the point is the same and `ready` is false. A plain label, or a widget with touches off, gets no `touch` member, so its object reads as it does now.

The member is additive, so a caller that looks members up by name is unaffected; only a comparison of the whole text of a tree with touchable widgets would notice it. Both coordinates go through `number`, as a raw `Double` could be refused for a value that is not finite. A test should pin down the point for a button in a moved parent, `ready` turning false when the button is disabled, when an ancestor is hidden and when the middle is clipped away, and the absence of `touch` on a widget with touches off.

@@ -17,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
+#include "engine/ui/Widget.h"
 
 namespace mf {
 
@@ -40,6 +41,24 @@
     } else {
         w.Null();
     }
+}
+
+// Where a script can touch a widget: the middle of its content rectangle in design space, whereas
+// the node's own "x" and "y" are in its parent's space. "ready" follows the conditions under which
+// a touch begins on the widget; it does not tell whether another widget in front takes the touch.
+void touchTarget(StateDump::Writer& w, const ui::Widget& widget) {
+    const Size& size = widget.getContentSize();
+    const Vec2 middle = widget.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    const bool ready = widget.isEnabled() && widget.isVisibleInTree() && widget.hitTest(middle) &&
+                       widget.isClippedIn(middle);
+    w.StartObject();
+    w.Key("x");
+    number(w, middle.x);
+    w.Key("y");
+    number(w, middle.y);
+    w.Key("ready");
+    w.Bool(ready);
+    w.EndObject();
 }
 
 }  // namespace
@@ -106,6 +125,13 @@
         w.Key("text");
         w.String(text.c_str(), rapidjson::SizeType(text.size()));
     }
+    // Only a widget that listens for touches has this member; a disabled or hidden one keeps it,
+    // with "ready" false.
+    const auto* widget = dynamic_cast<const ui::Widget*>(node);
+    if (widget != nullptr && widget->isTouchEnabled()) {
+        w.Key("touch");
+        touchTarget(w, *widget);
+    }
     w.Key("children");
     w.StartArray();
     for (const Node* child : node->getChildren()) {
